When a 0x1A ends a text before the end of its data, whatever follows is dropped and DecodeText says nothing. TextBlock has endMarkLine and bytesAfterEnd for this, yet they keep their defaults. Fill them in for each encoding: the line the mark is on, counted from 0, and how many bytes follow it, leaving out a recognised SAUCE block.

UTF-16 files whose 0x1A before the SAUCE block is a full two-byte character need care too. Today big-endian text keeps half of that character, and little-endian text can lose the record. Both should read cleanly, so that users learn what a save would lose.

TextBlock already declares the two results that are wanted here. Its comments say that endMarkLine is the line where a 0x1A ended the text with bytes after it that are not a SAUCE block, or -1 when there is none, and that bytesAfterEnd is the number of those bytes. The decoder stops at the mark in two different places, and neither records anything. Body finds the first 0x1A byte and shortens the span for code page 437 and UTF-8, while Layout breaks on EndOfText, with a `unicode` condition that makes the check matter for the other encodings.

The cause is therefore that the place which knows how many bytes are dropped is not always the place which knows the line. Body has the bytes but has not counted any lines. Layout has the current `row`, but for a code page 437 or UTF-8 text it receives a span from which the mark and the tail are already gone.

I could set bytesAfterEnd in Body and have Layout fill in the line afterwards, but UTF-16 would still need its own count in Layout, so one rule would live in two places. It is simpler to let Layout stop at the mark in every encoding and to drop the search from Body. The Reader then only has to say how many bytes it has not read yet, which is `m_s.size() - m_at`. The UTF-8 trial is unaffected by a longer span, because the loop breaks at the mark before it reads any byte after it, so odd bytes in the tail cannot turn the guess down.

Take the bytes "ab", CR, LF, 0x1A, "cd". Today Body cuts the span to "ab", CR, LF, and the result has bytesAfterEnd 0 and endMarkLine -1, as if the file ended there. With the new code Layout reaches the 0x1A with `row` at 1 and two bytes unread, so it reports line 1 and 2 bytes. The laid-out text is the same in both cases. If the 0x1A is the last byte, the count is 0 and endMarkLine stays -1, because nothing was lost.

The count is only honest if a SAUCE block never ends up in it because its mark was misread, and that is where WithoutSauce falls short for UTF-16. It tests a single byte before the block, yet a UTF-16 writer can store the mark as a two-byte character. In little-endian text the last byte is then 00, so `marked` is false and the record must pass PlausibleRecord. A record with a blank date fails that check, and it is returned as part of the text. Layout would then report those 128 bytes as lost text, and the record would not be in `kept`.

Big-endian text fails in another way. For FE FF 00 41 00 1A followed by a record, `end` is 6 and the byte before it is 0x1A, so today the function returns the first 5 bytes. The final 00 is half a character, which probably comes out as an extra '?' on the last line. EndMarkLength returns 2 here, so the span becomes FE FF 00 41, which is just the letter A.

A single 0x1A byte after UTF-16 text must still count as a mark, since EncodeTextFile writes one byte whatever the encoding. The two-byte test therefore applies only when the text has a UTF-16 byte-order mark and an even length; after whole characters, a lone mark byte makes the length odd. In all other cases the test on the last byte gives the same answer as before.

Tests should pin the line and the count for code page 437, UTF-8 and both UTF-16 orders, and a mark at the very end that reports nothing. They should also cover a mark on a line past the last row, since `row` probably keeps counting there, and a SAUCE block after a one-byte and a two-byte mark, with bytesAfterEnd at 0. The front ends call DecodeText for opened files and pasted text, so they can use the two values; whether they already show them still has to be checked.

@@ -36,6 +36,22 @@
     return record[DataTypeAt] <= 8;
 }
 
+// How many bytes the 0x1A at the very end of `text` takes, 0 when there is
+// none. UTF-16 text, told by its byte-order mark, may hold it as a whole
+// character of two bytes; a single byte after the last character is one too,
+// as that is how EncodeTextFile writes it.
+std::size_t EndMarkLength(std::span<const std::uint8_t> text)
+{
+    const std::size_t n = text.size();
+    if (n % 2 == 0) {
+        if (StartsWith(text, 0, "\xFF\xFE") && text[n - 2] == EndOfText && text[n - 1] == 0)
+            return 2;
+        if (StartsWith(text, 0, "\xFE\xFF") && text[n - 2] == 0 && text[n - 1] == EndOfText)
+            return 2;
+    }
+    return n > 0 && text[n - 1] == EndOfText ? 1 : 0;
+}
+
 // The bytes before a SAUCE record: found only by its fixed place at the end.
 // Its size and line fields are never used; its comment count only where the
 // comment block really starts there. `kept` gets the block and the record.
@@ -49,11 +65,11 @@
     const std::size_t block = 5 + comments * CommentLine;
     if (comments > 0 && end >= block && StartsWith(bytes, end - block, "COMNT"))
         end -= block;
-    const bool marked = end > 0 && bytes[end - 1] == EndOfText;
-    if (!marked && !PlausibleRecord(bytes.last(SauceSize)))
+    const std::size_t mark = EndMarkLength(bytes.first(end));
+    if (mark == 0 && !PlausibleRecord(bytes.last(SauceSize)))
         return bytes;
     kept.assign(reinterpret_cast<const char *>(bytes.data()) + end, bytes.size() - end);
-    return bytes.first(marked ? end - 1 : end);
+    return bytes.first(end - mark);
 }
 
 // A MacBinary II header: 128 bytes whose CRC-16/XMODEM over the first 124 is
@@ -148,6 +164,8 @@
         }
     }
     bool sawMultiByte() const { return m_multiByte; }
+    // How many bytes come after the last character handed out.
+    std::size_t bytesLeft() const { return m_s.size() - m_at; }
     // After a CR: how many lines the CR and the CRs right after it end. A run
     // of CRs with an LF after it ends one line, and the LF is taken too; a
     // run without one ends a line per CR, and what follows it is left.
@@ -186,8 +204,8 @@
 };
 
 // The text's bytes and encoding, with any byte-order mark and SAUCE record
-// left out and the text ended at its first 0x1A byte. Without a mark, UTF-8
-// is only a guess, to be tried.
+// left out; a 0x1A that ends the text, and what follows it, are still there.
+// Without a byte-order mark, UTF-8 is only a guess, to be tried.
 std::span<const std::uint8_t> Body(std::span<const std::uint8_t> bytes, TextBlock &out, bool &guess)
 {
     guess = false;
@@ -206,9 +224,6 @@
     out.format.byteOrderMark = bom;
     if (bom)
         bytes = bytes.subspan(3);
-    // In these encodings the byte 0x1A is always the character itself.
-    const auto eof = std::find(bytes.begin(), bytes.end(), std::uint8_t(EndOfText));
-    bytes = bytes.first(std::size_t(eof - bytes.begin()));
     out.format.encoding = TextEncoding::Utf8;
     guess = !bom;
     return bytes;
@@ -264,8 +279,14 @@
         if constexpr (Trying)
             if (c == BadChar || (c >= 0x80 && !LikelyInTextArt(c)))
                 return false;
-        if (c == EndOfText && unicode)
+        if (c == EndOfText) {
+            // The text ends here in every encoding. Bytes after the mark are
+            // not laid out, only counted: the SAUCE block is gone by now.
+            out.bytesAfterEnd = reader.bytesLeft();
+            if (out.bytesAfterEnd > 0)
+                out.endMarkLine = row;
             break;
+        }
         if (c == '\n') {
             ++lfLines;
             endLine();
